Privilege and exception handling in the control-instruction handlers is hand-repeated. RTE, RESET, STOP, MOVE to SR, MOVE USP and the immediate operations on SR each test for user mode in their own body. If a handler omits the test, it still compiles and runs in user mode, and handler selection does not show which operations are privileged. TRAP, TRAPV and the illegal and line-emulator words each charge exception time separately. We want the privileged operations identifiable in one place, with the check applied there, and those exceptions charged consistently. Guest-visible behaviour and timing must stay the same.

The failure paths in these handlers are correct today, but they are correct by repetition. `op_rte`, `op_reset`, `op_stop`, `op_move_to_sr`, `op_move_usp` and `op_logic_sr` all open with the same statement, `if (privilege_violation()) return;`. Nothing outside the body records that the instruction is privileged. `select_control` returns `op_rte` in exactly the same form as `op_trap` or `op_nop`, so a reader checking the privileged set has to open each handler.

An omission would also be quiet. If `op_reset` lacked its first line, it would still compile, and user-mode code would simply spend `reset_time`, which is 132 cycles, instead of getting a privilege exception. A missing check in `op_move_usp` would be worse, because that handler treats `core.other_sp` as the user stack pointer, and this holds only in supervisor mode. I want the check to belong to the selection of the handler, where its absence is easy to see.

The second repetition is smaller. `op_trap`, `op_trapv` and `op_illegal` each call `exception` and then `use_cycles(exception_time)`. The interface of `exception` leaves the charge to its caller, so each of these handlers has to remember the second call. Forgetting it would make the exception free of time, which is the kind of error that shows up only as timing drift. A small `take_exception` that does both calls in the same order removes that obligation from the three handlers.

For the privilege check I use a function template, `privileged<RUN>`, whose parameter is a `handler`. It calls `privilege_violation()`, returns if the exception was raised, and otherwise calls `RUN(op)`. The six handlers lose their first line and can assume supervisor mode. Because `RUN` is a template argument, the call target is a compile-time constant and the compiler can inline it, so I expect no indirect call at run time. This also suits the file, which already passes handlers through templates in `by_condition`.

The position of the check matters, and the wrapper fixes it. `opcode_address()` is `core.pc - 2`, so it names the opcode only until an extension word is fetched. Take an immediate operation on SR at 0x1000 in user mode. On entry `core.pc` is 0x1002 and the stacked address is 0x1000. If somebody placed the check after `fetch16()`, `core.pc` would be 0x1004 and the stacked address would be 0x1002, which is the immediate word. With `privileged` the check runs before any statement of the handler, so that mistake is no longer possible inside a wrapped body.

I considered wrapping the cases where they stand in `select_control`. That would work, but the privileged operations would stay scattered among TRAP, NOP and the CCR forms, and a missing wrapper would not stand out. I prefer a separate `select_privileged` in which every operation case returns a `privileged<...>` instance, so that a bare handler there looks wrong at once. Another possibility is a runtime test of the operation before dispatch, but that would put a cost on instructions that need no check.

`select_control` then falls through to `select_privileged` in its `default` case, and `select_privileged` returns `nullptr` for anything it does not recognise. The existing contract therefore holds: an operation that this family does not own still yields `nullptr`. The cases that move must leave `select_control`, since an entry left behind there would return the handler without its check. That is the one real hazard of the change, so I go through the list by operation: `rte`, `reset`, `stop`, `move_to_sr`, `move_to_usp`, `move_from_usp`, `andi_sr`, `ori_sr` and `eori_sr`.

`move_from_sr` deliberately stays where it is. On the 68000, reading SR is allowed in user mode, and `op_move_from_sr` is selected without any check today. Because it sits next to `move_to_sr` by name, somebody could later take its absence from the privileged list for an oversight, so the comment on `select_privileged` says why it is not there. The CCR forms are unprivileged as well and also stay.

`move_to_sr` needs a little care because its handler depends on the source mode. It keeps using `with_mode` with the default set of modes, and the lambda returns `privileged<op_move_to_sr<decltype(m)::value>>` instead of the bare instance. The set of modes that gets a handler is therefore the same, and only the function around each instance differs. `op_logic_sr` and `op_move_usp` are wrapped per instance in the same manner.

Two inputs show that results do not move. For RTE at 0x1000 in user mode, the present `op_rte` calls `privilege_violation()`, which stacks 0x1000, goes through vector 8, charges 34 cycles and returns before the stack is read. Under the new lines `privileged<op_rte>` makes the same call and returns without entering `op_rte`. For TRAP #3 at 0x2000, `op_trap` now passes vector 32 + 3 = 35 and `core.pc`, which is 0x2002, to `exception` and then charges 34 cycles; through `take_exception` the arguments, the order and the charge are identical.

`op_illegal` keeps passing `opcode_address()`, while the two trap handlers keep passing `core.pc`. That difference is intended, because an illegal word stacks its own address and a trap stacks the address of the next instruction. For this reason `take_exception` takes the address as a parameter instead of choosing one. I do not route the privilege exception through it, because `privilege_violation()` already raises and charges its own.

A test should run each of the nine privileged operations in user mode and check the vector, the stacked opcode address, the 34 cycles, and that SR and USP were not written by the instruction itself. RESET and STOP deserve explicit cases, since a lost check there leaves few traces. The same operations in supervisor mode should keep their ordinary effect and time, and MOVE from SR in user mode should still succeed. For TRAP, TRAPV with V set, and the illegal words, the stacked address and the charge are the values to pin down.

@@ -104,9 +104,24 @@
     use_cycles(20);
 }
 
+// Take an exception that an instruction raises, and charge it: exception() leaves the time
+// to its caller.
+inline void take_exception(unsigned vector, uint32_t pc_to_push) {
+    exception(vector, pc_to_push);
+    use_cycles(exception_time);
+}
+
+// A privileged instruction: in user mode the privilege exception is taken instead of RUN.
+// The check comes before all of RUN because the exception stacks the opcode's address, which
+// pc gives only until an extension word is fetched. The handlers that select_privileged
+// wraps in this have no check of their own and assume supervisor mode.
+template <handler RUN> void privileged(uint32_t op) {
+    if (privilege_violation()) return;
+    RUN(op);
+}
+
 // RTE: SR then PC from the active stack; the new SR may switch stacks and admit an interrupt.
 void op_rte(uint32_t) {
-    if (privilege_violation()) return;
     uint32_t sp = A(7);
     uint32_t sr = read16(sp);
     A(7) = sp + 2;
@@ -117,14 +132,12 @@
 }
 
 void op_trap(uint32_t op) {
-    exception(vector_trap_base + (op & 15), core.pc);
-    use_cycles(exception_time);
+    take_exception(vector_trap_base + (op & 15), core.pc);
 }
 
 void op_trapv(uint32_t) {
     if (core.v) {
-        exception(vector_trapv, core.pc);
-        use_cycles(exception_time);
+        take_exception(vector_trapv, core.pc);
     } else {
         use_cycles(4);
     }
@@ -134,14 +147,10 @@
 
 // RESET asserts the reset line for the devices; nothing here listens, so only time passes.
 constexpr int reset_time = 132;
-void op_reset(uint32_t) {
-    if (privilege_violation()) return;
-    use_cycles(reset_time);
-}
+void op_reset(uint32_t) { use_cycles(reset_time); }
 
 // STOP #imm: load SR, then wait for an interrupt; one the new mask admits is taken at once.
 void op_stop(uint32_t) {
-    if (privilege_violation()) return;
     uint32_t sr = fetch16();
     use_cycles(4);
     load_sr(sr);
@@ -152,8 +161,7 @@
 
 // Illegal words and the line-1010 / line-1111 emulator words stack their own address.
 template <unsigned VECTOR> void op_illegal(uint32_t) {
-    exception(VECTOR, opcode_address());
-    use_cycles(exception_time);
+    take_exception(VECTOR, opcode_address());
 }
 
 template <M SRC> void op_move_to_ccr(uint32_t op) {
@@ -162,7 +170,6 @@
 }
 
 template <M SRC> void op_move_to_sr(uint32_t op) {
-    if (privilege_violation()) return;
     uint32_t v = read_ea<SRC, 2>(op);
     use_cycles(12 + ea_time<SRC, 2>());
     write_sr(v);
@@ -179,7 +186,6 @@
 }
 
 template <bool TO_USP> void op_move_usp(uint32_t op) {
-    if (privilege_violation()) return;
     if (TO_USP) core.other_sp = A(op);
     else A(op) = core.other_sp;
     use_cycles(4);
@@ -198,7 +204,6 @@
 }
 
 template <int OP> void op_logic_sr(uint32_t) {
-    if (privilege_violation()) return;
     uint32_t imm = fetch16();
     use_cycles(20);
     write_sr(apply<OP>(get_sr(), imm));
@@ -229,6 +234,26 @@
         // clang-format on
         return table[d.cond & 15];
     });
+}
+
+// The privileged operations, each behind the supervisor check. MOVE from SR is not among
+// them: the 68000 allows it in user mode.
+handler select_privileged(const m68k_decoded& d) {
+    switch (d.op) {
+    case m68k_op::rte: return privileged<op_rte>;
+    case m68k_op::reset: return privileged<op_reset>;
+    case m68k_op::stop: return privileged<op_stop>;
+    case m68k_op::move_to_sr:
+        return with_mode(d.src.mode, [](auto m) -> handler {
+            return privileged<op_move_to_sr<decltype(m)::value>>;
+        });
+    case m68k_op::move_to_usp: return privileged<op_move_usp<true>>;
+    case m68k_op::move_from_usp: return privileged<op_move_usp<false>>;
+    case m68k_op::andi_sr: return privileged<op_logic_sr<logic_and>>;
+    case m68k_op::ori_sr: return privileged<op_logic_sr<logic_or>>;
+    case m68k_op::eori_sr: return privileged<op_logic_sr<logic_eor>>;
+    default: return nullptr;
+    }
 }
 
 }   // namespace
@@ -250,12 +275,9 @@
             d.src.mode, [](auto m) -> handler { return op_jsr<decltype(m)::value>; });
     case m68k_op::rts: return op_rts;
     case m68k_op::rtr: return op_rtr;
-    case m68k_op::rte: return op_rte;
     case m68k_op::trap: return op_trap;
     case m68k_op::trapv: return op_trapv;
     case m68k_op::nop: return op_nop;
-    case m68k_op::reset: return op_reset;
-    case m68k_op::stop: return op_stop;
     case m68k_op::illegal:
     case m68k_op::illegal_insn: return op_illegal<vector_illegal>;
     case m68k_op::line_a: return op_illegal<vector_line_a>;
@@ -263,21 +285,13 @@
     case m68k_op::move_to_ccr:
         return with_mode(d.src.mode,
                          [](auto m) -> handler { return op_move_to_ccr<decltype(m)::value>; });
-    case m68k_op::move_to_sr:
-        return with_mode(d.src.mode,
-                         [](auto m) -> handler { return op_move_to_sr<decltype(m)::value>; });
     case m68k_op::move_from_sr:
         return with_mode<m68k_ea_data_alterable>(
             d.dst.mode, [](auto m) -> handler { return op_move_from_sr<decltype(m)::value>; });
-    case m68k_op::move_to_usp: return op_move_usp<true>;
-    case m68k_op::move_from_usp: return op_move_usp<false>;
     case m68k_op::andi_ccr: return op_logic_ccr<logic_and>;
     case m68k_op::ori_ccr: return op_logic_ccr<logic_or>;
     case m68k_op::eori_ccr: return op_logic_ccr<logic_eor>;
-    case m68k_op::andi_sr: return op_logic_sr<logic_and>;
-    case m68k_op::ori_sr: return op_logic_sr<logic_or>;
-    case m68k_op::eori_sr: return op_logic_sr<logic_eor>;
-    default: return nullptr;
+    default: return select_privileged(d);
     }
 }
 
